The safety tests of lodestar-cli mostly pin the refusing side, so a guard that also stops ordinary work could go unnoticed. Check that an extraction with a match fills its XML frame, that a simple pattern gets through the text a runaway one fails on, and that commands growing a text modestly are carried out. Also, the replace and restore test compares the contents of just one of its two oddly named files; check the line-break one too.

These tests describe what the program does when something is unusual, and most of their checks are about the refusal. That leaves a one-sided picture. If the limit on pattern work were set far too low, or the growth limit refused any growing command, the expected error messages would still appear and the tests would still pass. I want an ordinary case next to each guarded one, so that a limit that is too strict fails as visibly as a missing one.

The replace and restore test has a plainer gap. The expected output of replace names both files and says that 2 files are replaced, but the contents are compared only for caf\xE9.txt, which goes to 12em and back to 12px. If restore lost the file whose name holds a line break, status 0 and the caf\xE9.txt check could both still hold. That name is the riskier one, because a record kept line by line would probably split it. I therefore compare two\nlines.txt on both sides of the restore: it must hold 3em before and 3px after.

For the extraction, the present check covers an empty frame and the words "nothing found". A program that always wrote that empty frame and always printed those words would satisfy it. The sample folder contains Cat once, in a.htm, so extracting Cat is the natural counterpart. I expect status 0, the same opening of the XML, Cat somewhere after it, the closing tags, and no "nothing found". I do not compare the whole file, because the markup around a single match is not something these lines establish, and its layout belongs to tests of the format itself. The result goes to some.xml, so the test does not depend on how an existing output file is treated.

The runaway pattern (a+)+c|b runs over 1000 repetitions of nineteen a's and a b, and must fail as too complex. On the same text, a+b has one match per repetition and needs hardly any backtracking. With --count it should exit with status 0 and begin its output with 1000, a tab and the path of runs.txt. I place this check before the loop over the two output shapes, where the file has just been written, so the two patterns sit side by side on identical input. I compare only the start of the output, since the wording of the closing summary is not the point here.

The growing commands need a file of their own, because the existing test insists that runs.txt is unchanged after the error. A short file holding ab, put through three doubling commands, becomes abab, then eight characters, then sixteen: ab repeated eight times. Checking the exact bytes shows that the commands really ran in sequence and that the result was written. A status check alone would also accept a run that did nothing. I keep the text tiny so the test stays far from any plausible size limit, whose value I do not want to pin.

The existing expectations stay as they are, and no change to the fixture is needed: at, ioFile, ioPut and putSample already cover the setup. Status 0 for a successful find, extract and run is my inference from the convention that failures give 2 and restore gives 0, so that is the first thing to look at if a new check fails. Where a status is checked for find or run, the failure message includes standard error, which should make the cause clear.

@@ -20,7 +20,9 @@
         run({"replace", "px", "em", folder()}).out,
         "1\tReplaced\t" + shown + "\n1\tReplaced\t" + broken + "\n2 files replaced in 2 files.\n");
     EXPECT_EQ(dir.bytes("caf\xE9.txt"), "12em");
+    EXPECT_EQ(dir.bytes("two\nlines.txt"), "3em");
     EXPECT_EQ(run({"restore", folder()}).status, 0);
+    EXPECT_EQ(dir.bytes("two\nlines.txt"), "3px");
     EXPECT_EQ(dir.bytes("caf\xE9.txt"), "12px");
 }
 
@@ -35,10 +37,28 @@
     EXPECT_NE(result.out.find("nothing found"), std::string::npos);
 }
 
+TEST_F(Cli, ExtractThatFindsSomethingFillsTheFrameAndExitsZero) {
+    putSample();
+    const std::string out = ioFile("some.xml");
+    const Outcome result = run({"extract", "Cat", folder(), "-o", out, "--format", "xml"});
+    EXPECT_EQ(result.status, 0);
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xml><matches>";
+    const std::string written = readBytes(out);
+    EXPECT_EQ(written.rfind(head, 0), 0u) << written;
+    EXPECT_NE(written.find("Cat", head.size()), std::string::npos) << written;
+    EXPECT_NE(written.find("</matches></xml>"), std::string::npos) << written;
+    EXPECT_EQ(result.out.find("nothing found"), std::string::npos) << result.out;
+}
+
 TEST_F(Cli, RunawayPatternsAndGrowingCommandsEndWithAnError) {
     std::string runs;
     for (int i = 0; i < 1000; ++i) runs += std::string(19, 'a') + "b";
     dir.put("runs.txt", runs);
+    // A simple pattern gets through the very text that the runaway one fails on.
+    const Outcome simple = run({"find", "--count", "a+b", folder()});
+    EXPECT_EQ(simple.status, 0) << simple.err;
+    EXPECT_EQ(simple.out.rfind("1000\t" + at("runs.txt") + "\n", 0), 0u) << simple.out;
+
     for (const char* shape : {"--count", "--json"}) {
         const std::string err = failure({"find", shape, "(a+)+c|b", folder()});
         EXPECT_NE(err.find("too complex for this text"), std::string::npos) << err;
@@ -52,5 +72,15 @@
     EXPECT_EQ(dir.bytes("runs.txt"), runs);
 }
 
+TEST_F(Cli, CommandsThatGrowTheTextALittleAreCarriedOut) {
+    dir.put("short.txt", "ab");
+    // Three doublings: eight times the text, far from too large.
+    std::string doubling;
+    for (int i = 0; i < 3; ++i) doubling += "regrep ---[\\s\\S]+--- with ---$&$&---;\r\n";
+    const Outcome result = run({"run", ioPut("double.rep", doubling), folder()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.bytes("short.txt"), "abababababababab");
+}
+
 }  // namespace
 }  // namespace lodestar
